The network scope dialog gives its save and add-row buttons no keyboard shortcuts. Someone typing a list of address ranges has to leave the entry and tab to a button, or reach for the mouse, to add a row or save.

Please let "Add more Gateway", "Save" and "Save and Refresh" be triggered with Ctrl+N, Ctrl+S and Ctrl+Shift+S. A tooltip on each of the three buttons should show its shortcut, and the add button's tooltip must be readable on the dark form. The shortcuts must still work after a language change, and the button texts and their translations stay as they are.

The labels of the three buttons are set in retranslateUi() with plain setText() calls on "Add more Gateway", "Save and Refresh" and "Save". None of these English texts contains an ampersand, so Qt derives no mnemonic from them. The buttons can still be reached with Tab, but there is no direct key for them. That matters in this dialog because its main job is typing address ranges, and the list can grow to 100 rows.

The obvious way to get keys would be mnemonics, for example "&Save". I reject that because translations are looked up by the English text together with the context, so a changed source text loses its translation until the translation files match. Explicit shortcuts leave the lookup strings alone. They also avoid depending on each translator to pick a letter that does not clash with another button.

The order of calls is the trap here. QAbstractButton::setText() also replaces the button's shortcut with the mnemonic it finds in the new text, or with an empty sequence if there is none. If I set the shortcuts once while the widgets are created, the setText() calls in retranslateUi() clear them straight away, and a language change would clear them again. The shortcut therefore has to follow the text every time, so I put both into one helper, SetTextAndShortcut(), and call it from retranslateUi(). The comment above that function says it only sets texts, so it has to mention the shortcuts and tooltips as well.

For the keys I take Ctrl+S for saving, Ctrl+Shift+S for the variant that also refreshes, and Ctrl+N for a new row. They are stored as portable strings and parsed with QKeySequence::fromString(), whose default format is portable text, so parsing does not depend on the user's language. The tooltip uses NativeText instead, because there the user should see the key names of the platform. A line edit keeps plain typing and its editing keys to itself, and none of these three combinations is among them, so they should work while the focus is in an address entry.

Take btnOK in English. At present its text is "Save", and both shortcut() and toolTip() are empty, so Ctrl+S does nothing. With the helper the text is still "Save", shortcut() is Ctrl+S, and on Windows or Linux the tooltip reads "Save (Ctrl+S)". For btnIPSecAddMoreAddress the text stays "Add more Gateway", and the tooltip becomes "Add more Gateway (Ctrl+N)".

A shortcut on the button itself also respects the button's state, which a separate QShortcut on the dialog would not do without extra code. Qt ignores it while the button is disabled, so Ctrl+N stops working at the row limit, where slotAddIpButtonClicked() switches the button off. Qt also ignores it while the button is not visible, which is probably the case in the default scope. The key press goes through the button's normal click, so the existing slots should run as they do for the mouse, provided they are connected to clicked(), which I take to be so.

The tooltip brings one styling problem. Qt applies the style sheets of the widget and its ancestors to its tooltip, and the add button sits on a dark form, as its own #202222 background suggests. Default dark tooltip text could become unreadable there, so kAddButtonStyle gets a QToolTip rule with white text, the same dark background and a #5c5c5c border. The two save buttons probably get their styles elsewhere, so how their tooltips look still has to be checked on screen.

A test should construct the dialog and compare text(), shortcut() and toolTip() of the three buttons. It should then send a QEvent::LanguageChange and compare the shortcuts again, since retranslateUi() sets the texts and shortcuts again there. A further case can disable btnIPSecAddMoreAddress and confirm that Ctrl+N adds no row. A translation containing an ampersand would lose its mnemonic to the explicit shortcut and show the ampersand in the tooltip. The English texts have none, so I accept that, but the translation files are worth a quick check.

@@ -27,11 +27,19 @@
     "transparent;\n}\nQScrollBar::sub-line:vertical \n{\n    background: #202222;\n    height: 0px;\n    "
     "subcontrol-position: top;\n    subcontrol-origin: margin;\n    background: transparent;\n}";
 // The 25 px padding keeps the text clear of the image at the left. The disabled colour shows once
-// slotAddIpButtonClicked() has switched the button off at the row limit.
+// slotAddIpButtonClicked() has switched the button off at the row limit. The tooltip takes on the
+// style sheets around the button, so it needs colours of its own to be readable on the dark form.
 const char kAddButtonStyle[] =
     "QPushButton{ font-size:13px; color:#FFFFFF; background-color:#202222; border:none; text-align:left; "
     "padding-left:25px; background-image:url(:/CustoviaSystem/Resources/Orvex_VMS/addNormal.svg); "
-    "background-repeat:no-repeat; background-position:left center;}QPushButton:disabled{ color:#5c5c5c;}";
+    "background-repeat:no-repeat; background-position:left center;}QPushButton:disabled{ color:#5c5c5c;}"
+    "QToolTip{ color:#FFFFFF; background-color:#202222; border:1px solid #5c5c5c;}";
+
+// The shortcuts, in Qt's portable notation. They are kept out of the button texts, since an "&"
+// there would change the text that the translation is looked up by.
+const char kAddShortcut[] = "Ctrl+N";
+const char kSaveShortcut[] = "Ctrl+S";
+const char kSaveAndRefreshShortcut[] = "Ctrl+Shift+S";
 
 // The parent owns the button; the caller still has to add it to a layout.
 QPushButton* NewButton(QWidget* parent, const char* name, int w, int h) {
@@ -53,6 +61,17 @@
   r->setFont(font);
   r->setCursor(Qt::PointingHandCursor);
   return r;
+}
+
+// Sets the button's text, its shortcut and a tooltip that shows both. setText() replaces the
+// shortcut with the mnemonic of the new text, or with none, so the shortcut must be set after it,
+// every time the text is set.
+void SetTextAndShortcut(QPushButton* b, const QString& text, const char* keys) {
+  b->setText(text);
+  const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+  b->setShortcut(shortcut);
+  // The native form shows the key names of the user's platform.
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -213,15 +232,17 @@
 }
 
 // Runs at the end of setupUi() and again from changeEvent() on a language change, so it only sets
-// texts and creates nothing.
+// texts, with the shortcuts and tooltips that go with them, and creates nothing.
 void NetworkSettingDialog::retranslateUi() {
   setWindowTitle(QZWindowTitle(QCoreApplication::translate(kContext, "Network Settings")));
   labelTitle->setText(QCoreApplication::translate(kContext, "Network Settings"));
   label->setText(QCoreApplication::translate(kContext, "Network Scope"));
   btnDefault->setText(QCoreApplication::translate(kContext, "Default Network Search"));
   btnManual->setText(QCoreApplication::translate(kContext, "Manual Network Search"));
-  btnIPSecAddMoreAddress->setText(QCoreApplication::translate(kContext, "Add more Gateway"));
-  btnSearch->setText(QCoreApplication::translate(kContext, "Save and Refresh"));
-  btnOK->setText(QCoreApplication::translate(kContext, "Save"));
+  SetTextAndShortcut(btnIPSecAddMoreAddress,
+                     QCoreApplication::translate(kContext, "Add more Gateway"), kAddShortcut);
+  SetTextAndShortcut(btnSearch, QCoreApplication::translate(kContext, "Save and Refresh"),
+                     kSaveAndRefreshShortcut);
+  SetTextAndShortcut(btnOK, QCoreApplication::translate(kContext, "Save"), kSaveShortcut);
   btnCancel->setText(QCoreApplication::translate(kContext, "Cancel"));
 }
